The tests for replay files check loading from disk only with paths that must be refused. A good replay is read back only from a buffer in memory, so a loader that turned away valid files, or handed back wrong contents, could go unnoticed here. Please cover the successful case too: a valid recording saved to disk should load with the bytes that were saved, and with the same start, score, frame total and run count that the in-memory test expects. The loaded input runs must also lie inside the caller's buffer, because playback depends on that. Existing checks must stay as strict as they are.

The in-memory test hands the built bytes to ReadReplay and then compares the start, score, frame total and run count with what Sample() recorded. The test that goes through LoadReplayFile is LoadingRefusesWhatIsNoReplayFileBeforeReadingIt, and as its name says, it is about refusal. Loading has a second half to its contract, which is that a good file comes back as true with bytes and replay filled in, and I want that half pinned down as well.

The gap matters because LoadReplayFile does more than ReadReplay. It opens a path, gets the contents into the caller's vector, and leaves a Replay whose runs pointer refers to that vector. A mistake there, such as losing the last byte or leaving runs aimed at a buffer that has already gone, cannot show in a test that calls ReadReplay on a vector it built itself. It probably would not show in a refusal test either, since a loader that says no to everything can still give believable reasons.

The new test builds the sample, writes it to good.krp in a fresh TempFolder and loads it. With the present tests, a valid file on disk is simply not an input to the loader. With the new one, the load must return true, bytes must equal the written vector, and the replay must show mode 1, score 123, 5 runs and 300276 frames, which is 20 + 1 + 127 + 128 + 300000.

The expected values already stand in the in-memory test, and I do not want a second copy that can drift from the first. I therefore move those checks into ExpectSample, which both tests call. I keep the literals as they are, including the hand-written frame sum, instead of working the expectations out from the recorded runs. A sum computed in the helper would look more general, but Build() already adds the frames up in the same way, so a written-out total is the more independent check. The helper uses only EXPECT macros, as the checks do today, so one wrong field does not hide the others. The in-memory test still walks the frames with ReplayCursor afterwards.

The pointer needs a check of its own. The header for loading says that replay points into bytes, and a caller that keeps the vector alive relies on this. Comparing field values would miss a runs pointer into some other buffer, because the start, score and counts are held by value. I compare replay.runs with bytes.data() + kHeader, the place where the runs begin, which the test support code also puts at 2532 bytes. I check runBytes against 13 as well: the five runs take 2, 2, 2, 3 and 4 bytes. Together with the equality of bytes and written, this fixes the content of the runs, so I do not walk all 300276 frames a second time.

One detail of writing the file deserves care. The stream has to be opened with std::ios::binary, because on Windows a text stream turns each 0x0A byte into two bytes. The file would then be longer than the vector, and the loader would be blamed for a fault in the test. The temporary std::ofstream closes at the end of its statement, so the data is flushed before LoadReplayFile opens the path.

I considered sending the whole list of ReplayDamages through the disk too. Those reasons belong to the reader, though, and repeating them through the loader would mostly test ReadReplay twice. It would also tie this test to how the loader words an error for something like an empty file, which I would still have to check. The successful load is the missing piece, so I stay with that.

The comment at the top of the file says that what is written reads back the same. I extend it to say that this holds from memory and from disk, so that it describes both tests. Nothing outside the tests has to change, since the loader's declared contract already promises all that the new test expects.

@@ -1,5 +1,5 @@
-// Replay files: what is written reads back the same, the runs walk frame by frame, and every
-// kind of bad file is refused with a one-line reason.
+// Replay files: what is written reads back the same, from memory and from disk, the runs walk
+// frame by frame, and every kind of bad file is refused with a one-line reason.
 #include "replay/replay_format.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,20 @@
   return r;
 }
 
+// Expects replay to hold what Sample() recorded: its start, score, frame total and run count.
+void ExpectSample(const Replay& replay) {
+  const Recorded r = Sample();
+  EXPECT_EQ(replay.start.mode, 1);
+  EXPECT_EQ(replay.start.paused, 1);
+  EXPECT_EQ(replay.start.inputBefore, r.start.inputBefore);
+  EXPECT_EQ(
+      0, std::memcmp(replay.start.random.words, r.start.random.words, sizeof r.start.random.words));
+  EXPECT_EQ(replay.start.random.next, 17u);
+  EXPECT_EQ(replay.score, 123);
+  EXPECT_EQ(replay.frames, 20u + 1 + 127 + 128 + 300000);
+  EXPECT_EQ(replay.runCount, 5u);
+}
+
 std::vector<uint8_t> Build(const Recorded& r) {
   std::vector<uint8_t> runBytes;
   uint32_t frames = 0;
@@ -64,15 +78,7 @@
   Replay replay;
   std::string error;
   ASSERT_TRUE(ReadReplay(bytes.data(), bytes.size(), replay, error)) << error;
-  EXPECT_EQ(replay.start.mode, 1);
-  EXPECT_EQ(replay.start.paused, 1);
-  EXPECT_EQ(replay.start.inputBefore, r.start.inputBefore);
-  EXPECT_EQ(
-      0, std::memcmp(replay.start.random.words, r.start.random.words, sizeof r.start.random.words));
-  EXPECT_EQ(replay.start.random.next, 17u);
-  EXPECT_EQ(replay.score, 123);
-  EXPECT_EQ(replay.frames, 20u + 1 + 127 + 128 + 300000);
-  EXPECT_EQ(replay.runCount, 5u);
+  ExpectSample(replay);
 
   ReplayCursor cursor(replay);
   for (const auto& [input, length] : r.runs) {
@@ -104,6 +110,25 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
+}
+
+TEST(ReplayFormat, LoadsAGoodFileFromDiskIntoTheCallersBytes) {
+  const TempFolder dir("krp-good-test");
+  const std::filesystem::path path = dir / "good.krp";
+  const std::vector<uint8_t> written = Build(Sample());
+  // Binary, or Windows would write two bytes for every 0x0A.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(written.data()),
+             static_cast<std::streamsize>(written.size()));
+  std::vector<uint8_t> bytes;
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(LoadReplayFile(path.string().c_str(), bytes, replay, error)) << error;
+  EXPECT_EQ(bytes, written);
+  ExpectSample(replay);
+  // The runs are not copied: they must lie in the vector that the caller keeps.
+  EXPECT_EQ(replay.runs, bytes.data() + kHeader);
+  EXPECT_EQ(replay.runBytes, 13u);
 }
 
 TEST(ReplayFormat, LoadingRefusesWhatIsNoReplayFileBeforeReadingIt) {
